The filter tests compare the records a filtered cursor shows, but they never ask the cursor where it stands among them. A wrong GetRecNo under a filter, or under a filter combined with a range, passes unnoticed, and so does a bookmark that leads to the wrong place in a filtered view. Please cover the record's number within the view in natural, primary and ByCode order and at both key-list thresholds. Cover it while reading from either end, after moving by several records, after returning to a bookmark, and when the filter hides every record. All existing checks should stay in force.

Three tests around the filtered views ask the same three questions: which records come out forwards, which come out backwards, and how many there are. In the three-order test this trio stands twice, once for code < 40 and once for the odd records among those. The two range tests repeat it. None of these lines asks the cursor which number the current record has, although GetRecNo exists to answer that.

The gap matters because that number is worked out differently depending on the setup. The declaration of GetRecNo says it is the current record's number within the range and the filters, 0 without a record, and that with filters and no sorted key list the visible entries before it are walked. With a key list the number probably comes from the list instead. This suite runs with thresholds 0 and 100 to exercise both situations, so it is the natural place to hold the two to the same answer.

A small example shows what slips through today. Suppose a view consists of records 3, 4 and 9. The present checks want 3, 4, 9 forwards, 9, 4, 3 backwards, and a count of 3. If GetRecNo answered 3, 4 and 9 by confusing physical numbers with places in the view, all three checks would still pass. With the places checked as well, the forward reading has to report 1, 2, 3 and the backward reading 3, 2, 1, so the confusion fails at once.

The range tests have the same hole with a different likely mistake. In the ByCode test the view starts at code 20 and is narrowed to odd record numbers. A number counted from the start of the whole index, or one that counts the even records too, would leave the walks and the count correct. Checking that the first record reached is number 1, and that each next one is exactly one higher, rules out both mistakes.

I put the whole comparison into one fixture method, ExpectView. It keeps the three existing checks and adds the places in both directions. The alternative is to add two more assertions after each trio, but then five lines would be repeated at every view, and the next view someone adds would probably copy only some of them. Since several views are checked within a single test, the method takes a short name for the view and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the method and not say which view was wrong.

The places are collected by a second walk, WalkPlaces, and not by making Walk return pairs. Other tests use Walk for plain lists of record numbers, so its result should keep its shape. A separate walk also keeps the records and their numbers apart in a failure message. The cost is two more passes per view, and at threshold 0 each GetRecNo call walks the visible entries before the current one. That is quadratic in the size of the view, which is acceptable for tables of a few hundred records.

In the three-order test both trios become calls of ExpectView, with the activation of the odd filter still between them. The range test does the same while the range is active, and its check that a range keeps no key list stays directly behind. After ResetRange the test has so far only looked at the forward walk. I use the full comparison there as well, because lifting the range is exactly the moment when a number still counted from the old start would be wrong.

The test that builds its filter through ByCode while the primary index and its range stay the view gets the same treatment, both under the range and after it is lifted. Its own guard that the expected list is not empty stays, since an empty view would make the places trivially equal too.

A filter that hides every record needs its own expectation, because a walk over nothing never asks for a number. The test already establishes that GetCurrentRecord answers NoCurrentRecord in that state. GetRecNo is declared to be 0 without a record, so I ask for 0 before the reads, while no read has touched the position yet.

Reading one record at a time does not show that a jump lands on the right number. So a separate test starts at the beginning, moves forward by each distance from 1 up to one less than the size of the view, and expects the number to be the distance plus 1. From the end it moves back by the same distance and expects the size minus the distance. With a view of 26 records, for instance, 5 steps forward give number 6 and 5 steps back from the end give number 21. Each landing also compares the record itself, so a correct number on the wrong record does not pass.

That test stops at one less than the size on purpose. A longer move runs past the end, and MoveBy then stays on the last record reached and sets EOF. GetCurrentRecord is declared to answer with an end-of-table code in that state, so there is no plain current record to compare. For the same reason I do not ask for the number directly after SetToBegin or SetToEnd, where the BOF or EOF mark is set. Except in the view where every record is hidden, the numbers are read only where GetCurrentRecord returns 0 or a read has just succeeded.

Bookmarks are the other way to reach a place in a view. The new bookmark test stands on the fifth record, keeps its bookmark, goes to the end and returns. With acceptNearest false the return must succeed, find the same record and report number 5 again. This is checked in natural order as well, because there a bookmark holds a record number and not an index key.

Then a second filter hides exactly that record. SetToBookmark is declared to go beside the nearest visible record after the hidden one, and to return true only when acceptNearest is set or the record reached carries the bookmark. If the view begins 3, 4, 6, 9, 11, 12, the bookmark belongs to 11. Once 11 is hidden, the strict call must return false, the lenient one true, and the current record is 12. Its number is 5, because four records still precede it. I read the record before asking for its number, since the cursor stands on the record beside the gap only once it has been read.

The hiding callback captures the record number by value, because the fixture's cursor outlives the loop body. All of these expectations follow from the declared behaviour of GetRecNo, MoveBy and SetToBookmark, so I expect them to hold with the engine unchanged. That still has to be confirmed by running the suite at both thresholds. The description at the top of the tests also gains the reported places, so that it keeps naming what is covered.

@@ -1,5 +1,6 @@
 // Filters of the record cursor: the records they let through in every
-// order, with and without the sorted key list, their bitmaps under record
+// order, with and without the sorted key list, the places the cursor
+// reports among them, their bitmaps under record
 // writes of this cursor and changes of others, the filter list's limits,
 // key ranges, and the progress of the scans.
 #include <gtest/gtest.h>
@@ -190,6 +191,35 @@
     return numbers;
   }
 
+  // Collects what GetRecNo answers at each record from one end to the other. Like Walk it moves the
+  // cursor and ends at the first result other than 0.
+  std::vector<std::int32_t> WalkPlaces(TDataCursor& cursor, bool forwards) {
+    if (forwards) cursor.SetToBegin(); else cursor.SetToEnd();
+    std::vector<std::int32_t> places;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    while ((forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0) {
+      places.push_back(cursor.GetRecNo());
+    }
+    return places;
+  }
+
+  // Checks what the cursor says about its view against the record numbers expected in it: the
+  // records from either end, their count, and the place of each one. Places count from 1 at the
+  // beginning of the view, whichever way the cursor came. The name of the view goes into the
+  // failure message, because one test checks several views.
+  void ExpectView(TDataCursor& cursor, const std::string& view, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE("view: " + view);
+    EXPECT_EQ(Walk(cursor, true), expected);
+    EXPECT_EQ(Walk(cursor, false), Reversed(expected));
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    std::vector<std::int32_t> places;
+    for (std::size_t place = 1; place <= expected.size(); ++place) {
+      places.push_back(static_cast<std::int32_t>(place));
+    }
+    EXPECT_EQ(WalkPlaces(cursor, true), places) << "places while reading forwards";
+    EXPECT_EQ(WalkPlaces(cursor, false), Reversed(places)) << "places while reading backwards";
+  }
+
   // A record image with the name and the code.
   std::vector<std::uint8_t> Image(const std::string& name, std::int32_t code) const {
     // The size comes from the current cursor, so Open must have run. Each column is a flag byte of
@@ -236,15 +266,11 @@
 
     cursor.ActivateFilter(&below);
     auto expected = Expected(index, [](std::int32_t, std::int32_t code) { return code < 40; });
-    EXPECT_EQ(Walk(cursor, true), expected);
-    EXPECT_EQ(Walk(cursor, false), Reversed(expected));
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    ExpectView(cursor, "codes below 40", expected);
 
     cursor.ActivateFilter(&oddOnes);
     expected = Expected(index, [](std::int32_t number, std::int32_t code) { return code < 40 && number % 2 == 1; });
-    EXPECT_EQ(Walk(cursor, true), expected);
-    EXPECT_EQ(Walk(cursor, false), Reversed(expected));
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    ExpectView(cursor, "odd records with codes below 40", expected);
     // The key list is expected only for index orders under the threshold of 100, with one key per
     // passing record. Natural order keeps none at either threshold.
     if (GetParam() == 100 && index != "natural") {
@@ -287,6 +313,8 @@
         {.Callback = [](void*, std::uint16_t, const std::uint8_t*, std::int32_t) { return false; }});
     cursor.ActivateFilter(&none);
     EXPECT_EQ(cursor.GetRecordCount(), 0);
+    // Without a current record there is no place in the view to report.
+    EXPECT_EQ(cursor.GetRecNo(), 0);
     // The reads report an empty record set through their result codes and do not throw. Each
     // direction has its own code, and RaiseReadResult is what turns such a code into an exception.
     EXPECT_EQ(cursor.GetCurrentRecord(Record.data()), err::NoCurrentRecord);
@@ -294,6 +322,74 @@
     EXPECT_EQ(cursor.GetPriorRecord(Record.data()), err::BeginningOfTable);
     EXPECT_EQ(MessageOf([&] { cursor.RaiseReadResult(err::NoCurrentRecord); }).find("8709") != std::string::npos,
               true);
+  }
+}
+
+// A move by n records changes the place in the view by n, however many
+// hidden records lie between.
+TEST_P(CursorFilterTest, MovesLandOnThePlaceTheyCountTo) {
+  Fill(60);
+  for (const std::string index : {"natural", "", "ByCode"}) {
+    SCOPED_TRACE("order " + index);
+    TDataCursor& cursor = Open(index);
+    cursor.ActivateFilter(&cursor.AddFilter({.Expression = CodeBelow(50), .OwnsExpression = true}));
+    const auto expected = Expected(index, [](std::int32_t, std::int32_t code) { return code < 50; });
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_GT(count, 1);
+    // The longest move reaches the other end exactly. One more step would run past it and set the
+    // end mark, and then there is no plain current record to compare.
+    for (std::int32_t steps = 1; steps < count; ++steps) {
+      SCOPED_TRACE(steps);
+      const auto offset = static_cast<std::size_t>(steps);
+      cursor.SetToBegin();
+      cursor.MoveBy(steps);
+      ASSERT_EQ(cursor.GetCurrentRecord(Record.data()), 0);
+      EXPECT_EQ(NumberOf(Record), expected[offset]);
+      EXPECT_EQ(cursor.GetRecNo(), steps + 1);
+      cursor.SetToEnd();
+      cursor.MoveBy(-steps);
+      ASSERT_EQ(cursor.GetCurrentRecord(Record.data()), 0);
+      EXPECT_EQ(NumberOf(Record), expected[expected.size() - 1 - offset]);
+      EXPECT_EQ(cursor.GetRecNo(), count - steps);
+    }
+  }
+}
+
+// A bookmark leads back to its record and its place in the view; when
+// another filter hides the record, to the next one that still passes.
+TEST_P(CursorFilterTest, BookmarksFindTheirPlaceInTheView) {
+  Fill(60);
+  for (const std::string index : {"natural", "", "ByCode"}) {
+    SCOPED_TRACE("order " + index);
+    TDataCursor& cursor = Open(index);
+    cursor.ActivateFilter(&cursor.AddFilter({.Expression = CodeBelow(50), .OwnsExpression = true}));
+    const auto expected = Expected(index, [](std::int32_t, std::int32_t code) { return code < 50; });
+    ASSERT_GT(expected.size(), 5u);
+    cursor.SetToBegin();
+    cursor.MoveBy(4);
+    ASSERT_EQ(cursor.GetCurrentRecord(Record.data()), 0);
+    ASSERT_EQ(NumberOf(Record), expected[4]);
+    const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
+
+    cursor.SetToEnd();
+    EXPECT_TRUE(cursor.SetToBookmark(bookmark, false));
+    ASSERT_EQ(cursor.GetCurrentRecord(Record.data()), 0);
+    EXPECT_EQ(NumberOf(Record), expected[4]);
+    EXPECT_EQ(cursor.GetRecNo(), 5);
+
+    // Captured by value, because the fixture's cursor outlives this loop body.
+    const std::int32_t hidden = expected[4];
+    cursor.ActivateFilter(&cursor.AddFilter(
+        {.Callback = [hidden](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) {
+          return number != hidden;
+        }}));
+    EXPECT_FALSE(cursor.SetToBookmark(bookmark, false)) << "the record reached is another one";
+    EXPECT_TRUE(cursor.SetToBookmark(bookmark, true));
+    // Reading the record beside the gap puts the cursor on it. Four records still come before it,
+    // so it takes over the place of the hidden one.
+    ASSERT_EQ(cursor.GetCurrentRecord(Record.data()), 0);
+    EXPECT_EQ(NumberOf(Record), expected[5]);
+    EXPECT_EQ(cursor.GetRecNo(), 5);
   }
 }
 
@@ -507,14 +603,14 @@
   cursor.ActivateFilter(&odd);
   const auto expected =
       Expected("ByCode", [](std::int32_t n, std::int32_t code) { return code >= 20 && code <= 60 && n % 2 == 1; });
-  EXPECT_EQ(Walk(cursor, true), expected);
-  EXPECT_EQ(Walk(cursor, false), Reversed(expected));
-  EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+  ExpectView(cursor, "odd records in the range", expected);
   EXPECT_EQ(cursor.GetFilterKeyCount(), 0u) << "a range keeps no key list";
   // Only the range is lifted and the filter stays active, so odd records with codes below 20 and
-  // above 60 must now appear, although the set built under the range did not hold them.
+  // above 60 must now appear, although the set built under the range did not hold them. Places
+  // count from the first of all odd records again, no longer from the start of the range.
   cursor.ResetRange();
-  EXPECT_EQ(Walk(cursor, true), Expected("ByCode", [](std::int32_t n, std::int32_t) { return n % 2 == 1; }));
+  ExpectView(cursor, "odd records without the range",
+             Expected("ByCode", [](std::int32_t n, std::int32_t) { return n % 2 == 1; }));
 }
 
 // The condition is answered through ByCode while the primary index with its
@@ -535,11 +631,10 @@
   // Without this check, two empty lists would compare equal and the walks below would prove
   // nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Walk(cursor, true), expected);
-  EXPECT_EQ(Walk(cursor, false), Reversed(expected));
-  EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+  ExpectView(cursor, "codes below 50 in the range", expected);
   cursor.ResetRange();
-  EXPECT_EQ(Walk(cursor, true), Expected("", [](std::int32_t, std::int32_t code) { return code < 50; }));
+  ExpectView(cursor, "codes below 50 without the range",
+             Expected("", [](std::int32_t, std::int32_t code) { return code < 50; }));
 }
 
 // The default threshold of 1 percent: 100 of 10,000 records get a sorted
